The engine-pass fuzz target keeps one controller and one view for the whole process. What one input leaves in them, such as browser items, counters and control values, is still there when the next input runs. A finding can then depend on the inputs before it and fail to reproduce from its own file, and the preview's clearing pause can hold up an input. The working folder in /dev/shm also outlives each run. Every input should start with a new controller and view, without that pause, and its working folder should be removed afterwards.

The World struct holds four things: the /dev/null stream, the TerminalView, the per-process folder name and the MyTableController. It is a function-local static, so all four are constructed on the first call and reused by every later input. That suits the stream and the folder name, which are the same for every input. It does not suit the view and the controller, because a pass changes both of them.

Before each mode, the harness assigns the four signature lists and clears nsSIGFileInfoDataObject, and before each pass it resets the two stop flags. Nothing in these lines touches the rest of the controller's public state: images, Preview_Image_Count, GND_Image_number, THD_Image_number, files_found and scan_tally. The engine probably resets some of these itself when a search starts, but the harness calls the passes directly and does not go through start_scan, so I should not rely on that. The view also remembers every control that was ever set.

For a fuzz target this is a correctness problem as much as a matter of tidiness. A saved input is replayed in a new process, where it is the first input and meets a new controller. If the failure needed a counter or a browser item left by earlier inputs, the replay passes and the finding is lost. Growth in images is also charged to whichever input happens to be running when memory runs out.

Preview_Image_Count shows this with numbers. The controller declares PREVIEW_CLEAR_LIMIT as 2000 and clearing_pause as four seconds, during which the scan waits. Suppose earlier inputs have brought the count to 1999 and the next input keeps one photo. With the shared controller that input probably meets the limit and waits four seconds, although alone it would keep one file and finish at once. With a controller of its own its count begins at zero, so the 1999 earlier files play no part.

One way out would be to keep the shared controller and reset its public members by hand before each input. I decide against it. Such a list has to be extended whenever the controller gains a member, and it cannot reach private state such as scan_params_. Constructing the pair anew covers public and private members alike. So World keeps only the stream and the folder name, and a second struct, Session, holds the view and the controller of one input.

Order matters inside Session. The controller takes a reference to the view, so the view is declared first; it is then constructed first and destroyed last. World still sets XDG_DATA_HOME, and Session takes the World as its constructor argument, so the variable is in place before any controller exists. The controller's header says that exactly one controller exists while the program runs. The sessions respect this by following one another: one is destroyed before the next input can construct its own. I still have to check that the destructor leaves the global controller pointers fit for a successor, which it probably does.

Session also sets clearing_pause to zero. A new controller removes the count inherited from earlier inputs, but a fuzzed list might still make a single input keep many files, and four seconds of waiting tells a fuzzer nothing. The header notes that salvex-scan does not wait at all because it shows no preview, and the harness uses the same terminal view, so zero is the matching value here.

The clean-up has to follow the same boundary. Today only the out folder is removed, so card.img and whatever the controller keeps under the data home stay in /dev/shm, even after the process ends. Removing world.folder as a whole deals with both, and the next input creates it again before writing its image. The controller has to go first, since its destructor may still close files or release a lock in the result folder. For that reason the session is held by a unique_ptr and reset explicitly before the removal. Recovery_MODE returns to photo before the reset, so the destructor runs in photo mode.

Clearing nsSIGFileInfoDataObject inside the mode loop remains necessary, because photo and video mode share one session. Without it, video mode could start with rows left by photo mode. I add a comment there, since the call might otherwise look redundant next to a new controller. The comment on the static World also needs to say what may live in it.

As a check, I would run an input alone and then the same input after several others, and compare the files written under out just before the removal; the two sets should match. Take an input with the separator at 10 and a size of 1552: its image is 1536 bytes, which is three sectors, in both runs. After each call the per-process folder should be gone. The price is one construction and one destruction of the controller per accepted input, which I accept for findings that reproduce.

@@ -2,10 +2,12 @@
 // few sectors with a fuzzed signature list. The input is the list's text, a
 // line "----", then the image. Everything runs on this thread, which is also the
 // interface thread, so no scan thread is started.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -23,26 +25,39 @@
 
 namespace {
 
-// Built once per process and shared by every input, so the view, the controller and the
-// per-process folder outlive each run.
+// Built once per process and shared by every input: the sink for the view's output and the name
+// of the per-process folder. No pass changes either of them.
 struct World {
-    World() : null_out(std::fopen("/dev/null", "w")), view(null_out, nullptr) {
+    World() : null_out(std::fopen("/dev/null", "w")) {
         // The folder name carries the process id, so parallel fuzzing processes keep their images
         // and data apart.
         folder = "/dev/shm/salvex-fuzz-" + std::to_string(::getpid());
         ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-        controller = std::make_unique<MyTableController>(view, salvex::BundleInfo{"", "Salvex Birch Recovery", "", ""});
     }
     std::FILE* null_out;
+    std::string folder;
+};
+
+// The view and the controller of one input. Passes leave items, counters and control values in
+// both, so a pair kept for the next input would make its run depend on the inputs before it.
+struct Session {
+    // Takes the World so that XDG_DATA_HOME is set before the controller looks for it.
+    explicit Session(const World& world)
+        : view(world.null_out, nullptr),
+          controller(view, salvex::BundleInfo{"", "Salvex Birch Recovery", "", ""}) {
+        // Nobody reads the notice that the preview is being emptied, so no pass waits for it.
+        controller.clearing_pause = std::chrono::milliseconds::zero();
+    }
+    // The controller refers to the view: the view is made first and destroyed last.
     salvex::TerminalView view;
-    std::string folder;
-    std::unique_ptr<MyTableController> controller;
+    MyTableController controller;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A function-local static is constructed on the first call only, and later inputs reuse it.
+    // A function-local static is constructed on the first call only, and later inputs reuse it, so
+    // it holds nothing that a pass changes.
     static World world;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find("\n----\n");
@@ -59,8 +74,11 @@
     // sectors is 1, and the trailing 472 bytes stay in the file but are not counted.
     const std::uint64_t sectors = (size - split - 6) / 512;
 
-    MyTableController& c = *world.controller;
-    auto& view = world.view;
+    // Made anew for each input and destroyed before this call returns, so there is never more than
+    // one controller at a time.
+    auto session = std::make_unique<Session>(world);
+    MyTableController& c = session->controller;
+    auto& view = session->view;
     using salvex::Outlet;
     // Photo mode runs Photo_Recovey_Mode, and video mode runs Raw_File_Recovey_Mode, each once
     // with "GEN" and once with "THD".
@@ -75,6 +93,8 @@
         // The same fuzzed list goes into all four arrays, so each pass sees it whatever array it
         // reads.
         c.Ext_Array = c.Adv_Ext_Array = c.CheckListHeader_Array = c.CheckListHeader_Adv_Array = list;
+        // Both modes share this input's controller, so the rows of the first must not reach the
+        // second.
         c.nsSIGFileInfoDataObject.clear();
         for (const std::string tag : {"GEN", "THD"}) {
             // Both stop flags are reset before each pass, so a stop from the previous pass does
@@ -88,11 +108,14 @@
             view.queue().run_pending();
         }
     }
-    // Puts the global mode back to photo, so the next input starts in the same state.
+    // Puts the global mode back to photo, so the next input starts in the same mode.
     Recovery_MODE = kPhotoMode;
+    // The controller goes before its files do: it may still hold some of them open. From here on
+    // c and view refer to nothing.
+    session.reset();
     std::error_code ec;
-    // The error_code overload reports a failure instead of throwing; card.img stays and the next
-    // input overwrites it.
-    fs::remove_all(world.folder + "/out", ec);
+    // The image, the results and the controller's own data all go, and the next input makes the
+    // folder again. The error_code overload reports a failure instead of throwing.
+    fs::remove_all(world.folder, ec);
     return 0;
 }
